The quick panel placement tests only use screens whose visible frame starts at x = 0, and only push a window past the right edge. A placement that mixes up a screen's width with its right edge, or ignores the left edge, would still pass. The popover's centring under the button is not pinned either.

Please cover screens to the left and right of the main one, including a raised one with a notch, windows that overhang the left edge, and the exact horizontal position of the hanging frame. People with several displays depend on this arithmetic. The existing checks should stay.

The tests check placement arithmetic in screen coordinates, where a rect has an origin as well as a size. The cases I start from give the visible frame an x of 0, as in the frame of 1512 by 958. With that origin, the frame's width and its right edge are the same number, and so are its left edge and zero. An expectation written for such a screen cannot tell those quantities apart.

The window tests have the same blind spot. For a popover 376 wide, the right-edge test expects a corner at 1512 - 376, which is 1136. Code that takes the right edge of the available area gets 1136, and so does code that wrongly takes only its width. On a screen that starts at x = 1512 and is 1512 wide, the correct limit is 3024 - 376 = 2648, while the mistaken one is still 1136. That difference only shows once a test uses such a screen.

The second gap is the left side. One window test moves a frame back from the right, and the other leaves a frame alone that is already inside. Neither needs a limit at the left edge. A button at x = 10 with a width of 30 has its middle at 25, so a popover 376 wide starts at 25 - 188 = -163. It should be moved to 0, and today no window test would notice if it stayed at -163.

The third gap is the hanging frame itself. The header says that popoverFrame is centred on the anchor, but the tests barely hold it to that. The right-edge test only asks that the frame's right side lies beyond 1512, which any x above 1136 satisfies. The inside test compares keptInside with the frame's own corner, so any position inside the screen passes, including one that starts at the button's left edge.

I close this last gap by stating positions as numbers. In the right-edge test the button's middle is 1495, so the frame has to start at 1307. In the inside test the button at 700 with a width of 30 has its middle at 715, so the whole frame is (527, 558) with size 376 by 400. Comparing the complete rect there also pins the size. I prefer numbers to comparing the frame's centre with the anchor's centre, because a wrong anchor would then shift both sides of the comparison together.

For the other screens, I extend the existing table as well as the window tests, because the table is where the available area, the anchor and the two size limits are compared. A screen on the left spans x from -1920 to 0 and keeps its negative origin in the available area. With the button's bottom at 1055 the available height is 1055, so the height limit is 1015, and the width limit is the usual 376.

The right-hand table case combines an x of 1512 with a raised bottom at 200 and a safe top of 1150.6. The top rounds down to 1150, so the available height is 1150 - 200 = 950 and the height limit is 910. The anchor moves to 1150 while its x stays at 2400. The NoRoomLeft case already has a raised bottom, but its height collapses to 0. It therefore does not show that the bottom is subtracted correctly when there is room left.

For the window tests, I check both edges of each side screen. On the left screen, a button at -1910 gives a frame that starts at -2083, which should move to -1920, and a button at -40 gives one that starts at -213 and should move to -376. On the right screen, the two corners are 1512 and 2648. The near-left case there matters most for a limit that is hard-wired to zero: the frame starts at 1347, which is above zero but still off that screen.

I considered turning the window tests into a second parameterized table. With so few cases, that would need another struct and another printer, and the short tests explain their numbers well enough in comments. I also leave out windows larger than the available area. The header says that keptInside keeps a frame inside, but it does not say which edge wins when the frame cannot fit, so a test would be inventing a rule.

The numbers are whole wherever centring is involved, and 376 halves evenly, so these expectations do not depend on how a fractional origin would be rounded. The implementation probably works from the available rect's edges already, in which case every new check passes without touching it. That follows from the documented contract, so it still has to be confirmed by running the suite. The introductory comment should also mention the side screens, since the choice of origins is deliberate and a later reader might otherwise simplify them back to zero.

@@ -3,7 +3,9 @@
  * so a rect's y is its lower edge. The table cases build a placement from the button, the visible
  * frame and the safe top, then compare the available area, the anchor and the two size limits. The
  * window tests go a step further: popoverFrame gives the hanging rect, and keptInside turns that
- * rect into a corner within the available area.
+ * rect into a corner within the available area. Screens beside the main one do not start at x = 0,
+ * and one on its left has a negative x. Some cases use such screens, because at x = 0 a screen's
+ * width and its right edge are the same number.
  */
 #include "shell/QuickPanelPlacement.h"
 
@@ -69,6 +71,24 @@
         // A visible frame whose bottom lies above the top: no height, never below zero.
         PlacementCase{
             "NoRoomLeft", {1200, 958, 40, 24}, {0, 960, 300, 10}, 982, {0, 960, 300, 0}, {1200, 958, 40, 24}, 260, 1},
+        // A screen to the left of the main one: the negative x is kept.
+        PlacementCase{"ScreenOnTheLeft",
+                      {-400, 1055, 40, 24},
+                      {-1920, 0, 1920, 1055},
+                      1080,
+                      {-1920, 0, 1920, 1055},
+                      {-400, 1055, 40, 24},
+                      376,
+                      1015},
+        // A raised screen to the right, with a notch: the height counts from its own bottom, 200.
+        PlacementCase{"RaisedScreenOnTheRight",
+                      {2400, 1158, 40, 24},
+                      {1512, 200, 1512, 958},
+                      1150.6,
+                      {1512, 200, 1512, 950},
+                      {2400, 1150, 40, 24},
+                      376,
+                      910},
         // A narrow screen: the width shrinks below 376 and never below 1.
         PlacementCase{"NarrowScreen",
                       {300, 700, 30, 24},
@@ -90,14 +110,47 @@
     // screen's sides.
     EXPECT_EQ(hanging.y(), 558);
     EXPECT_GT(hanging.right(), 1512);
+    // It is centred on the button's middle, 1495.
+    EXPECT_EQ(hanging.x(), 1495 - 188);
     EXPECT_EQ(placement.keptInside(hanging), QPointF(1512 - 376, 558));
+}
+
+TEST(PlacementWindow, MovesAWindowPastTheLeftEdgeBackInside)
+{
+    const QuickPanelPlacement placement({10, 958, 30, 24}, {0, 0, 1512, 958}, 982);
+    const QRectF hanging = placement.popoverFrame({376, 400});
+    // The button's middle is 25, less than half the window's width.
+    EXPECT_EQ(hanging.x(), 25 - 188);
+    EXPECT_EQ(placement.keptInside(hanging), QPointF(0, 558));
 }
 
 TEST(PlacementWindow, KeepsAWindowInsideAsItIs)
 {
     const QuickPanelPlacement placement({700, 958, 30, 24}, {0, 0, 1512, 958}, 982);
     const QRectF hanging = placement.popoverFrame({376, 400});
+    // Centred on the button's middle, 715.
+    EXPECT_EQ(hanging, QRectF(715 - 188, 558, 376, 400));
     EXPECT_EQ(placement.keptInside(hanging), hanging.topLeft());
 }
 
+TEST(PlacementWindow, KeepsToAScreenOnTheLeft)
+{
+    // The screen reaches from -1920 to 0.
+    const QRectF visible(-1920, 0, 1920, 1055);
+    const QuickPanelPlacement nearLeft({-1910, 1055, 30, 24}, visible, 1080);
+    EXPECT_EQ(nearLeft.keptInside(nearLeft.popoverFrame({376, 400})), QPointF(-1920, 655));
+    const QuickPanelPlacement nearRight({-40, 1055, 30, 24}, visible, 1080);
+    EXPECT_EQ(nearRight.keptInside(nearRight.popoverFrame({376, 400})), QPointF(-376, 655));
+}
+
+TEST(PlacementWindow, KeepsToAScreenOnTheRight)
+{
+    // The screen reaches from 1512 to 3024.
+    const QRectF visible(1512, 0, 1512, 958);
+    const QuickPanelPlacement nearLeft({1520, 958, 30, 24}, visible, 982);
+    EXPECT_EQ(nearLeft.keptInside(nearLeft.popoverFrame({376, 400})), QPointF(1512, 558));
+    const QuickPanelPlacement nearRight({2990, 958, 30, 24}, visible, 982);
+    EXPECT_EQ(nearRight.keptInside(nearRight.popoverFrame({376, 400})), QPointF(3024 - 376, 558));
+}
+
 } // namespace
